Some of the shared XML helpers have no tests here: XmlFlag, AddXmlLine, WithXmlHeader, GetAttributes, IsElementNamed and ForEachChild. The two round trips build their XML and walk its nodes by hand, so they do not follow the path the helpers offer to the system's writers and readers. In the file round trip, the title "表示" is also not code page 932 text, unlike the Japanese texts beside it. Please cover these helpers, run both round trips through them, pin the exact bytes of the written file, and make that title real code page text. The existing checks should stay as strong.

The header of the XML helpers declares more than escaping and attribute lines. It also offers XmlFlag, AddXmlLine, WithXmlHeader, GetAttributes, IsElementNamed and ForEachChild, which the writers and readers of the system are meant to share. These six have no test of their own here, so a slip in one of them would only surface indirectly, in some settings file that reads back wrongly.

The round trips make the gap easy to overlook. The attribute round trip concatenates the header line, the "\r\n" after each element and the closing tag by hand. The file round trip collects its lines in a vcl::TStringList and returns Text(). Both then walk GetChildNodes with an index and compare NodeName with a UTF-16 literal. Its comment says the file is written as the system's writers do, yet none of the shared writing helpers beyond XmlEscape takes part.

There is a second, smaller weakness in the file round trip. The entries are meant to be code page 932 strings, and "メモ & 予定" and "./ソ.qon" carry the _sj suffix. The title "表示" does not, so it enters the model as the UTF-8 bytes of the source. Those are six bytes, all above 0x7F.

That matters because 表 in code page 932 has 0x5C as its second byte, the value of an ASCII backslash, and such characters are the interesting ones for byte-wise scanning. With the UTF-8 bytes, the case passes without ever showing the parser that trail byte in this title. With the suffix the title becomes the two double-byte characters it was evidently intended to be.

I consider two ways to close the gap. One is to add direct tests only and leave the round trips alone. The other is to move the round trips onto the helpers and write no direct tests. The first leaves the round trips following a private path; the second hides which helper is at fault when a round trip fails. I therefore do both, keeping the direct tests short.

For the writing side, XmlFlag needs just its two values. AddXmlLine should start from a text that already holds a line, so the test shows that it appends rather than replaces. A line containing "&amp;" must come out unchanged, because escaping belongs to the value and not to the line. An empty line must still receive its CR LF.

WithXmlHeader is documented as the header line followed by the body, so I spell the header out as a literal and compare kXmlHeader with it as well. For the body "<a/>" plus CR LF, the expected text is the header, CR LF, "<a/>" and CR LF. An empty body gives just the header line with its end. Comparing only against kXmlHeader would let a changed constant pass unnoticed.

GetAttributes promises the same lines as GetAttributeLines in list form. I compare its Text() with GetAttributeLines for the same element, which is valid because Text() ends every item with CR LF and none of the chosen values holds a line break. For title="A&amp;B" the first item is "title=A&B", and for note="&amp;lt;" the lookup gives "&lt;". A second unescape would turn the latter into "<", which is exactly the mistake the header warns readers about. An element without attributes and a text node both give an empty list.

I do not add a line break case for GetAttributes. The attribute round trip already pins how GetAttributeLines and SetText behave there, and the header describes the list only as the same lines. I would rather not stretch that sentence into a new promise.

IsElementNamed differs from FindChildElement in one important way: it is true only for elements, while FindChildElement accepts a child of any kind. The useful test therefore takes the nodes that FindChildElement finds under "#text", "#comment" and "amp" and expects IsElementNamed to refuse each of them under its own name. Both overloads are exercised on an element named a, and the UTF-16 overload also on 名, since the narrow one is declared for ASCII names. I do not test letter case here, because the header states no rule about it for this function.

ForEachChild should visit direct children of every kind in document order. For a root holding text, an element a with a b inside, a comment, a reference and another a, the visited names are "#text", "a", "#comment", "amp" and "a"; the inner b must not appear. The document itself yields just "r". A text node, whose child list is null, and the empty element b yield nothing. I convert the names with win::WideToSjis so that a failure prints readable strings.

In the attribute round trip I keep the reading through GetAttributeLines, SetText and Values, so that check loses nothing, and I collect the values a second time from GetAttributes. Both vectors must equal the written values. The value "&lt;" is written as "&amp;lt;" and has to come back as "&lt;" on either way. The children still have to be filtered by name, because the line breaks between the items are text nodes.

In the file round trip the writer and the reader now both depend on the shared helpers, so a wrong line end or header could cancel out between the first and second writing. To prevent that, I compare the first output with the whole file spelled out as a literal. The first title appears there as "メモ &amp; 予定", the second as "&lt;tag&gt; &quot;quoted&quot;", and its empty file value as file="". The bytes are meant to be the same as the string list produced, apart from the corrected third title.

The remaining checks of that test stay: the detected encoding, the document element's name, the entry count before indexing, each title and file, and the second writing compared with the first. The opening comment gains a sentence about the helpers the round trips use, and the comment above the attribute round trip now mentions both ways of reading. No include is needed, since the headers for all these calls are already present.

@@ -3,6 +3,8 @@
  * in round trips. A value is escaped when it is written, parsed into a document, listed by
  * GetAttributeLines as name=value lines with its references resolved, and looked up by name in a
  * string list. The round trips pass only if escaping and unescaping each happen once on that way.
+ * They use the helpers that writers and readers share: AddXmlLine and WithXmlHeader on the way
+ * out, ForEachChild, IsElementNamed and GetAttributes on the way in.
  * Byte strings are in code page 932, so some cases use characters whose second byte equals an
  * ASCII character.
  */
@@ -87,6 +89,31 @@
         EXPECT_EQ(EntityToText(c.name), c.text) << c.name;
 }
 
+TEST(XmlFlagTest, OneDigit)
+{
+    EXPECT_EQ(XmlFlag(true), "1");
+    EXPECT_EQ(XmlFlag(false), "0");
+}
+
+// The line is appended as it is given: it is not escaped again, and an empty one is ended too.
+TEST(AddXmlLineTest, AppendsTheLineAndItsEnd)
+{
+    std::string text = "<Favo>\r\n";
+    AddXmlLine(text, "<doc title=\"a&amp;b\" />");
+    AddXmlLine(text, "ソ表"_sj);
+    AddXmlLine(text, "");
+    EXPECT_EQ(text, "<Favo>\r\n<doc title=\"a&amp;b\" />\r\nソ表\r\n\r\n"_sj);
+}
+
+// The header is spelled out here, so that a change of the constant itself is noticed.
+TEST(WithXmlHeaderTest, HeaderLineThenTheBody)
+{
+    const std::string header = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>";
+    EXPECT_EQ(kXmlHeader, header);
+    EXPECT_EQ(WithXmlHeader("<a/>\r\n"), header + "\r\n<a/>\r\n");
+    EXPECT_EQ(WithXmlHeader(""), header + "\r\n");
+}
+
 using testsupport::ParseXml;
 
 TEST(GetNodeTextTest, TextAndReferencesJoined)
@@ -112,6 +139,25 @@
     EXPECT_EQ(GetAttributeLines(*FindChildElement(*root, "a")), "z=1\r\ny=<b> &amp;\r\nx=apos;#65;\r\nw=日本\r\n"_sj);
     EXPECT_EQ(GetAttributeLines(*FindChildElement(*root, "b")), "");
     EXPECT_EQ(GetAttributeLines(*doc), "");
+}
+
+// The list holds the lines of GetAttributeLines, so its values are unescaped already: "&amp;lt;"
+// is looked up as "&lt;", and a reader that unescaped it again would get "<".
+TEST(GetAttributesTest, SameLinesAsAList)
+{
+    auto doc = ParseXml("<r>t<a title=\"A&amp;B\" note=\"&amp;lt;\" expr=\"x=y\" empty=\"\"/><b/></r>");
+    const TDomNode* root = doc->GetDocumentElement();
+    const TDomNode* a = FindChildElement(*root, "a");
+    ASSERT_NE(a, nullptr);
+    const vcl::TStringList list = GetAttributes(*a);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Strings(0), "title=A&B");
+    EXPECT_EQ(list.Text(), GetAttributeLines(*a));
+    EXPECT_EQ(list.Values("note"), "&lt;");
+    EXPECT_EQ(list.Values("expr"), "x=y");
+    EXPECT_EQ(list.Values("empty"), "");
+    EXPECT_EQ(GetAttributes(*FindChildElement(*root, "b")).Count(), 0);
+    EXPECT_EQ(GetAttributes(*FindChildElement(*root, "#text")).Count(), 0);
 }
 
 // The search compares node names, so "#text" and "#comment" find nodes that are no elements. It is
@@ -131,8 +177,44 @@
     EXPECT_EQ(FindChildElement(*doc->CreateTextNode(u"t"), "a"), nullptr);
 }
 
-// Values leave through XmlEscape and come back through GetAttributeLines and the string list's
-// name=value lookup exactly once unescaped.
+// Unlike FindChildElement, this accepts elements only: a text, a comment and a reference are
+// refused even under their own node names.
+TEST(IsElementNamedTest, ElementsOnly)
+{
+    auto doc = ParseXml("<r>t<a/><!--c-->&amp;<名/></r>"_sj);
+    const TDomNode* root = doc->GetDocumentElement();
+    const TDomNode* a = FindChildElement(*root, "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(IsElementNamed(*a, "a"));
+    EXPECT_TRUE(IsElementNamed(*a, u"a"));
+    EXPECT_FALSE(IsElementNamed(*a, "ab"));
+    EXPECT_FALSE(IsElementNamed(*a, u"r"));
+    EXPECT_TRUE(IsElementNamed(*FindChildElement(*root, "名"_sj), u"名"));
+    for (const char* name : {"#text", "#comment", "amp"}) {
+        const TDomNode* other = FindChildElement(*root, name);
+        ASSERT_NE(other, nullptr) << name;
+        EXPECT_FALSE(IsElementNamed(*other, name)) << name;
+    }
+}
+
+TEST(ForEachChildTest, DirectChildrenOfEveryKindInOrder)
+{
+    auto doc = ParseXml("<r>t1<a><b/></a><!--c-->&amp;<a/></r>");
+    auto names = [](const TDomNode& node) {
+        std::vector<std::string> result;
+        ForEachChild(node, [&result](const TDomNode& child) { result.push_back(win::WideToSjis(child.NodeName())); });
+        return result;
+    };
+    const TDomNode* root = doc->GetDocumentElement();
+    EXPECT_EQ(names(*root), (std::vector<std::string>{"#text", "a", "#comment", "amp", "a"}));
+    EXPECT_EQ(names(*doc), std::vector<std::string>{"r"});
+    // A text node has no child list at all, the element b has an empty one.
+    EXPECT_TRUE(names(*FindChildElement(*root, "#text")).empty());
+    EXPECT_TRUE(names(*FindChildElement(*FindChildElement(*root, "a"), "b")).empty());
+}
+
+// Values leave through XmlEscape and come back exactly once unescaped, both through
+// GetAttributeLines with the string list's name=value lookup and through GetAttributes.
 TEST(XmlRoundTripTest, AttributeValuesComeBackAsWritten)
 {
     // Values likely to be damaged on the way: texts that already look escaped, an equals sign that
@@ -140,24 +222,26 @@
     const std::vector<std::string> values = {
         "A&B", "&lt;", "<", "\"q\"", "it's", "a>b", "&amp;amp;", "&#65;", "日本語 ソ表"_sj, "x=y", " padded ", "",
     };
-    std::string xml = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<list>\r\n";
-    for (size_t i = 0; i < values.size(); ++i)
-        xml += "<item v=\"" + XmlEscape(values[i]) + "\" />\r\n";
-    xml += "</list>\r\n";
-
-    auto doc = ParseXml(xml);
-    const TDomNodeList* items = doc->GetDocumentElement()->GetChildNodes();
-    std::vector<std::string> read;
-    for (int i = 0; i < items->GetLength(); ++i) {
+    std::string body;
+    AddXmlLine(body, "<list>");
+    for (const std::string& value : values)
+        AddXmlLine(body, "<item v=\"" + XmlEscape(value) + "\" />");
+    AddXmlLine(body, "</list>");
+
+    auto doc = ParseXml(WithXmlHeader(body));
+    std::vector<std::string> read, listed;
+    ForEachChild(*doc->GetDocumentElement(), [&](const TDomNode& child) {
         // Children with another name are passed over, so the line breaks written between the items
         // cannot count as values.
-        if (items->Item(i)->NodeName() != u"item")
-            continue;
+        if (!IsElementNamed(child, "item"))
+            return;
         vcl::TStringList lines;
-        lines.SetText(GetAttributeLines(*items->Item(i)));
+        lines.SetText(GetAttributeLines(child));
         read.push_back(lines.Values("v"));
-    }
+        listed.push_back(GetAttributes(child).Values("v"));
+    });
     EXPECT_EQ(read, values);
+    EXPECT_EQ(listed, values);
 
     // A line break inside a value cuts it at the name=value lookup.
     auto broken = ParseXml("<a v=\"" + XmlEscape("one\r\ntwo") + "\"/>");
@@ -175,21 +259,27 @@
     struct Entry {
         std::string title, file;
     };
-    const std::vector<Entry> entries = {{"メモ & 予定"_sj, "/home/u/a.qon"}, {"<tag> \"quoted\"", ""}, {"表示", "./ソ.qon"_sj}};
+    const std::vector<Entry> entries = {{"メモ & 予定"_sj, "/home/u/a.qon"}, {"<tag> \"quoted\"", ""}, {"表示"_sj, "./ソ.qon"_sj}};
     // Writes the model the same way both times, so the last check compares the file's bytes with
     // those made from the entries read back.
     auto write = [](const std::vector<Entry>& list) {
-        vcl::TStringList lines;
-        lines.Add("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>");
-        lines.Add("<Favo>");
+        std::string body;
+        AddXmlLine(body, "<Favo>");
         for (const Entry& e : list)
-            lines.Add("<doc title=\"" + XmlEscape(e.title) + "\" file=\"" + XmlEscape(e.file) + "\" />");
-        lines.Add("</Favo>");
-        return lines.Text();
+            AddXmlLine(body, "<doc title=\"" + XmlEscape(e.title) + "\" file=\"" + XmlEscape(e.file) + "\" />");
+        AddXmlLine(body, "</Favo>");
+        return WithXmlHeader(body);
     };
     QTemporaryDir dir;
     const std::string path = win::QStringToSjis(dir.path()) + "/favo.fav";
     const std::string bytes = write(entries);
+    // Spelled out once, because a fault of the writing helpers would be the same in both writings.
+    EXPECT_EQ(bytes, "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"
+                     "<Favo>\r\n"
+                     "<doc title=\"メモ &amp; 予定\" file=\"/home/u/a.qon\" />\r\n"
+                     "<doc title=\"&lt;tag&gt; &quot;quoted&quot;\" file=\"\" />\r\n"
+                     "<doc title=\"表示\" file=\"./ソ.qon\" />\r\n"
+                     "</Favo>\r\n"_sj);
     win::WriteFileAtomic(path, bytes);
 
     TXMLParser parser;
@@ -199,14 +289,12 @@
     auto doc = parser.CreateDocument();
     ASSERT_EQ(doc->GetDocumentElement()->NodeName(), u"Favo");
     std::vector<Entry> read;
-    const TDomNodeList* kids = doc->GetDocumentElement()->GetChildNodes();
-    for (int i = 0; i < kids->GetLength(); ++i) {
-        if (kids->Item(i)->NodeName() != u"doc")
-            continue;
-        vcl::TStringList lines;
-        lines.SetText(GetAttributeLines(*kids->Item(i)));
-        read.push_back({lines.Values("title"), lines.Values("file")});
-    }
+    ForEachChild(*doc->GetDocumentElement(), [&read](const TDomNode& child) {
+        if (!IsElementNamed(child, "doc"))
+            return;
+        const vcl::TStringList attributes = GetAttributes(child);
+        read.push_back({attributes.Values("title"), attributes.Values("file")});
+    });
     // Ends the test on a wrong count, because the loop below indexes read with the positions of
     // entries.
     ASSERT_EQ(read.size(), entries.size());
